The check tests compare what check prints, but hardly compare it with what happens next. Check announces a next address, says that add-client fails once the pool is exhausted, and says that changes settle interrupted runs or are refused until a blocked update is cleared. If add-client stopped behaving that way, these cases would still pass while operators followed wrong advice. Please have the tests run real changes after check and confirm the announced address, the refusals, the clean-up of leftovers and the way out of a blocked update, including at the end of the pool.

Check does more than describe the present state of a directory. Its summary names the next address, and several findings predict what a later change will do. The exhausted-pool line says that add-client fails until the highest address is freed, and the blocked-update line says that every change is refused until .server.toml.in-place is deleted. These are statements about other commands, so comparing the printed text alone cannot show that they are true.

The table describes a directory, the expected lines and the expected codes, with server_mode as its last member. Nothing in Case says what a following command should do. A case such as the fresh server.toml therefore fixes the text "next address 10.10.0.10" and stops there. If add-client and check came to compute that address differently, the expected line would still match.

FollowsEnrolment does run add-client, three times, followed by disable-client. Its only check, however, comes after all four commands and expects 10.10.0.13. That shows where the sequence ends, but not that the address announced between two enrolments is the one the next enrolment receives.

I want the prediction to sit beside the directory it belongs to, so I give Case an optional Next. It says whether add-client must be refused and, if not, what check prints afterwards. A separate table of directories would repeat the TOML texts and client files, and the two copies could drift apart. Since Case is filled by position, the new member goes last and defaults to std::nullopt, so a case without a prediction needs no change.

The column is opt-in for a good reason. Whether add-client accepts a server.toml with, say, a duplicate address is not something the expected lines settle, and I do not want to guess it. I fill the column only where check's own words or plain arithmetic on the pool decide the result. Those are sound directories, pool limits and the blocked update.

The follow-up run gets its own test instead of a place at the end of the loop that shows check writes nothing. Add-client does write, and mixing the two would blur what that loop proves. The new test sets up a fresh directory, reads next_address from the JSON output, runs add-client for the id new, and runs check again. It also counts accepted and refused cases, so it cannot pass by finding no predictions at all.

Take the case with one peer at 10.10.0.229. Today the expected text is "next address 10.10.0.230" with no warnings, and nothing follows. With the prediction in place, add-client must put "10.10.0.230" into server.toml, and the second check must announce 10.10.0.231. It must also warn that the pool is 91% used with 24 automatic addresses left. The pool from 10 to 254 has 245 addresses, and 221 of them are then at or below the highest one, which is a little over 90% and is shown rounded up.

The opposite example is a peer at 10.10.0.254. The address after it is 255, which lies outside the 10-254 range, so check must say that the pool is exhausted. Add-client must then fail, server.toml must keep its bytes, no new.client.toml may appear, and check must repeat its earlier lines. I add the same directory with the entry disabled, because a disabled entry keeps its address: in the sound case the disabled peer b holds the highest address and the next one is still 10.10.0.12.

One more table case places 10.10.0.30 in the first entry and 10.10.0.10 in the second. It separates "after the highest address" from two plausible mistakes, namely following the last entry or filling the first gap. Both would announce 10.10.0.11, whereas the right answer is 10.10.0.31, and after one enrolment it is 10.10.0.32.

Leftovers need a looser comparison than the table offers. Check says that the next change removes a temporary file, settles a staged one and completes an update in place. I try each kind alone, so that a failure names its file, and require that the file is gone and its code no longer reported. I do not compare the complete text there, because "settles" does not spell out what becomes of a staged client file that has no entry.

The blocked update deserves its own test because its message is a set of instructions. Every change has to be refused, so I try disable-client as well as add-client and check that neither touches server.toml or the pending text. Then I do what the message says and delete .server.toml.in-place. Both commands must now succeed, and check must report 2 peers, 1 enabled and 10.10.0.12 as the next address.

The end of the pool also needs a sequence, because an off-by-one error would show only at the last step. Starting from 10.10.0.251, three enrolments must receive 252, 253 and 254, each announced beforehand, and next_address must then be null. A further add-client is refused. Putting back the text from before the last enrolment frees the highest address, after which 254 is announced again and can be given out. I compare codes instead of the warning text there, because the wording for a single remaining address is not something I can derive.

For FollowsEnrolment I keep the final expectation and run check after each add-client. The counts go from 1 to 3 and the address from 10.10.0.11 to 10.10.0.13, with the singular "1 peer" in the first step. This ties each announced address to the enrolment that follows it, in a directory that only real commands have extended.

A refusal is asserted as a nonzero status, not as a particular message, since the exact wording belongs to add-client and not to check. In the table test I compare server.toml and the client file, not a full snapshot, because whether a refused command leaves some harmless file of its own is a separate question. The comment above Case that explains the member order has to change too, since two members can now be left out. Beyond that, only an include for std::optional and a sentence in the opening comment are needed.

@@ -1,7 +1,8 @@
 // check: one line per finding on server.toml and the client files beside
 // it, errors before warnings, then the summary; exit status 1 only when
 // there is an error; --json the same findings as one object; nothing is
-// ever written.
+// ever written. The next address, and what a finding says of the next
+// change, hold for the commands that are run after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +55,18 @@
   int mode = 0600;
 };
 
+// What becomes of an add-client that is run in the directory after check. The next address and the
+// words "the next change" in a finding are statements about that run.
+struct Next {
+  // True when add-client must fail. It then changes nothing, so check prints the lines of the case
+  // once more and the member below stays empty.
+  bool refused;
+  // Standard output of the check that follows an accepted add-client, line by line.
+  std::vector<std::string> lines;
+};
+
 // One directory and everything check must say about it. It is filled by position, which is why the
-// member that is rarely set stands last: a case that leaves it out gets 0600.
+// members that are rarely set stand last: a case that leaves them out gets 0600 and no add-client.
 struct Case {
   // Shown by SCOPED_TRACE when an expectation fails; nothing is compared with it.
   std::string label;
@@ -71,6 +83,9 @@
   // Set to 0644 in the permissions case only, where server.toml itself must be reported ahead of
   // the client files.
   int server_mode = 0600;
+  // Set only where the expected lines settle what add-client does. Whether it accepts a server.toml
+  // with errors in its entries, for example, is no matter of check.
+  std::optional<Next> next = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -80,7 +95,8 @@
   // fails the test as well.
   static const std::vector<Case> list = {
       {"a fresh server.toml", kServer, {},
-       {"✅ server.toml: 0 peers, 0 enabled, next address 10.10.0.10; 0 errors, 0 warnings"}, {}},
+       {"✅ server.toml: 0 peers, 0 enabled, next address 10.10.0.10; 0 errors, 0 warnings"}, {}, 0600,
+       Next{false, {"✅ server.toml: 1 peer, 1 enabled, next address 10.10.0.11; 0 errors, 0 warnings"}}},
       {"what interrupted runs left stays where it is, reported",
        kServer,
        {{".server.toml.tmp-AbC123", "stale"},
@@ -99,11 +115,17 @@
         "writing: keep the right text in server.toml, then delete .server.toml.in-place; every change is refused "
         "until then",
         "✅ server.toml: 0 peers, 0 enabled, next address 10.10.0.10; 1 error, 0 warnings"},
-       {"blocked-update"}},
+       {"blocked-update"}, 0600, Next{true, {}}},
       {"sound entries, one disabled; a link and a directory named like client files are no client files",
        kServer + entry("a", kKey1, "10.10.0.10") + entry("b", kKey2, "10.10.0.11", false),
        {{"a.client.toml", gw_client("a", kSeed1)}, {"b.client.toml", gw_client("b", kSeed2)}},
-       {"✅ server.toml: 2 peers, 1 enabled, next address 10.10.0.12; 0 errors, 0 warnings"}, {}},
+       {"✅ server.toml: 2 peers, 1 enabled, next address 10.10.0.12; 0 errors, 0 warnings"}, {}, 0600,
+       Next{false, {"✅ server.toml: 3 peers, 2 enabled, next address 10.10.0.13; 0 errors, 0 warnings"}}},
+      {"the next address follows the highest one, not the last entry and not the first gap",
+       kServer + entry("a", kKey1, "10.10.0.30") + entry("b", kKey2, "10.10.0.10"),
+       {{"a.client.toml", gw_client("a", kSeed1)}, {"b.client.toml", gw_client("b", kSeed2)}},
+       {"✅ server.toml: 2 peers, 2 enabled, next address 10.10.0.31; 0 errors, 0 warnings"}, {}, 0600,
+       Next{false, {"✅ server.toml: 3 peers, 3 enabled, next address 10.10.0.32; 0 errors, 0 warnings"}}},
       {"two entries with one address",
        kServer + entry("a", kKey1, "10.10.0.10") + entry("b", kKey2, "10.10.0.10"),
        {{"a.client.toml", gw_client("a", kSeed1)}, {"b.client.toml", gw_client("b", kSeed2)}},
@@ -166,7 +188,7 @@
         "⚠️ Address pool 10.10.0.10-254 is exhausted: add-client fails until the highest address is freed",
         "✅ server.toml: 4 peers, 4 enabled, pool exhausted; 0 errors, 5 warnings"},
        {"address-outside-pool", "server-address", "network-or-broadcast-address", "network-or-broadcast-address",
-        "pool-nearly-exhausted"}},
+        "pool-nearly-exhausted"}, 0600, Next{true, {}}},
       {"another server address",
        "[network]\nserver_ip = \"192.168.7.20\"\n" + kServer + entry("a", kKey1, "192.168.7.20"),
        {{"a.client.toml", gw_client("a", kSeed1)}},
@@ -244,12 +266,29 @@
        {"server-key-as-peer", "duplicate-public-key", "duplicate-public-key", "duplicate-peer-id"}},
       {"pool 90% used: no warning yet", kServer + entry("a", kKey1, "10.10.0.229"),
        {{"a.client.toml", gw_client("a", kSeed1)}},
-       {"✅ server.toml: 1 peer, 1 enabled, next address 10.10.0.230; 0 errors, 0 warnings"}, {}},
+       {"✅ server.toml: 1 peer, 1 enabled, next address 10.10.0.230; 0 errors, 0 warnings"}, {}, 0600,
+       Next{false,
+            {"⚠️ Address pool 10.10.0.10-254 is 91% used: 24 automatic addresses left",
+             "✅ server.toml: 2 peers, 2 enabled, next address 10.10.0.231; 0 errors, 1 warning"}}},
       {"pool more than 90% used", kServer + entry("a", kKey1, "10.10.0.230"),
        {{"a.client.toml", gw_client("a", kSeed1)}},
        {"⚠️ Address pool 10.10.0.10-254 is 91% used: 24 automatic addresses left",
         "✅ server.toml: 1 peer, 1 enabled, next address 10.10.0.231; 0 errors, 1 warning"},
-       {"pool-nearly-exhausted"}},
+       {"pool-nearly-exhausted"}, 0600,
+       Next{false,
+            {"⚠️ Address pool 10.10.0.10-254 is 91% used: 23 automatic addresses left",
+             "✅ server.toml: 2 peers, 2 enabled, next address 10.10.0.232; 0 errors, 1 warning"}}},
+      {"the last address of the pool is held", kServer + entry("a", kKey1, "10.10.0.254"),
+       {{"a.client.toml", gw_client("a", kSeed1)}},
+       {"⚠️ Address pool 10.10.0.10-254 is exhausted: add-client fails until the highest address is freed",
+        "✅ server.toml: 1 peer, 1 enabled, pool exhausted; 0 errors, 1 warning"},
+       {"pool-nearly-exhausted"}, 0600, Next{true, {}}},
+      {"the last address of the pool is held by a disabled entry, which does not free it",
+       kServer + entry("a", kKey1, "10.10.0.254", false),
+       {{"a.client.toml", gw_client("a", kSeed1)}},
+       {"⚠️ Address pool 10.10.0.10-254 is exhausted: add-client fails until the highest address is freed",
+        "✅ server.toml: 1 peer, 0 enabled, pool exhausted; 0 errors, 1 warning"},
+       {"pool-nearly-exhausted"}, 0600, Next{true, {}}},
   };
   return list;
 }
@@ -388,6 +427,154 @@
                                          "server-key-as-peer", "blocked-update"}));
 }
 
+// The object check --json prints for the directory.
+nlohmann::ordered_json check_json(const TempDir& dir) {
+  return nlohmann::ordered_json::parse(run_ctl({"check", "--json"}, {.cwd = dir.path()}).out);
+}
+
+// The codes of the findings in that object, errors before warnings.
+std::vector<std::string> codes_of(const nlohmann::ordered_json& out) {
+  std::vector<std::string> codes;
+  for (const char* list : {"errors", "warnings"})
+    for (const auto& f : out[list]) codes.push_back(f["code"].get<std::string>());
+  return codes;
+}
+
+// Runs add-client after check in every case that has a next, and holds check to what it said: the
+// address it announced is the one given out, and where it said that add-client fails, it fails.
+TEST(Check, TheNextAddClientDoesWhatCheckSaid) {
+  // Both kinds must occur, or the loop could pass without having compared anything.
+  int accepted = 0;
+  int refused = 0;
+  for (const Case& c : cases()) {
+    if (!c.next) continue;
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    set_up(dir, c);
+    // Null when the pool is exhausted.
+    const auto announced = check_json(dir)["next_address"];
+    const auto add = run_ctl({"add-client", "new"}, {.cwd = dir.path()});
+    const auto after = run_ctl({"check"}, {.cwd = dir.path()});
+
+    if (c.next->refused) {
+      ++refused;
+      EXPECT_NE(add.status, 0) << add.out;
+      // Neither of the two files an enrolment writes may show a trace of it.
+      EXPECT_EQ(dir.read("server.toml"), c.toml);
+      EXPECT_FALSE(dir.exists("new.client.toml"));
+      EXPECT_EQ(lines_of(after.out), c.lines) << after.out;
+      continue;
+    }
+
+    ++accepted;
+    EXPECT_EQ(add.status, 0) << add.err;
+    ASSERT_TRUE(announced.is_string()) << announced;
+    // With its quotes, so that 10.10.0.1 cannot match inside 10.10.0.10.
+    const std::string address = "\"" + announced.get<std::string>() + "\"";
+    EXPECT_EQ(c.toml.find(address), std::string::npos);
+    EXPECT_NE(dir.read("server.toml").find(address), std::string::npos) << address;
+    EXPECT_TRUE(dir.exists("new.client.toml"));
+    // No accepted case has an error, before or after.
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(lines_of(after.out), c.next->lines) << after.out;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The findings on leftovers say that the next change removes, settles or completes them. Each kind
+// stands alone here, so that a failure names the one that stayed behind.
+TEST(Check, LeftoversAreGoneAfterTheNextChange) {
+  struct Leftover {
+    std::string name;
+    std::string text;
+    std::string code;
+  };
+  for (const Leftover& l : {Leftover{".server.toml.tmp-AbC123", "stale", "temporary-file"},
+                            Leftover{".a.client.toml.staged", "staged", "staged-change"},
+                            Leftover{".server.toml.in-place", kServer + "\n", "interrupted-update"}}) {
+    SCOPED_TRACE(l.name);
+    TempDir dir;
+    dir.write("server.toml", kServer, 0600);
+    dir.write(l.name, l.text, 0600);
+    EXPECT_EQ(codes_of(check_json(dir)), std::vector<std::string>{l.code});
+
+    const auto add = run_ctl({"add-client", "new"}, {.cwd = dir.path()});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_FALSE(dir.exists(l.name));
+    const auto after = check_json(dir);
+    const auto codes = codes_of(after);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), l.code), 0) << after;
+    // The change itself went through as well.
+    EXPECT_EQ(after["peers"].get<int>(), 1);
+    EXPECT_EQ(after["next_address"].get<std::string>(), "10.10.0.11");
+  }
+}
+
+// The finding on a blocked update tells the reader what to do: every change is refused until
+// .server.toml.in-place is deleted. Both halves of that have to be true.
+TEST(Check, DeletingTheBlockedUpdateLetsChangesThrough) {
+  TempDir dir;
+  const std::string server = kServer + entry("a", kKey1, "10.10.0.10");
+  dir.write("server.toml", server, 0600);
+  dir.write("a.client.toml", gw_client("a", kSeed1), 0600);
+  dir.write(".server.toml.in-place", "other text", 0600);
+  EXPECT_EQ(codes_of(check_json(dir)), std::vector<std::string>{"blocked-update"});
+
+  // One change that adds an entry and one that alters an entry.
+  const std::vector<std::vector<std::string>> changes = {{"add-client", "b"}, {"disable-client", "a"}};
+  for (const auto& args : changes) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_NE(run_ctl(args, {.cwd = dir.path()}).status, 0);
+    EXPECT_EQ(dir.read("server.toml"), server);
+    EXPECT_EQ(dir.read(".server.toml.in-place"), "other text");
+  }
+
+  ASSERT_EQ(::unlink(dir.file(".server.toml.in-place").c_str()), 0);
+  EXPECT_TRUE(codes_of(check_json(dir)).empty());
+  for (const auto& args : changes) {
+    SCOPED_TRACE(args[0]);
+    const auto r = run_ctl(args, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(run_ctl({"check"}, {.cwd = dir.path()}).out,
+            "✅ server.toml: 2 peers, 1 enabled, next address 10.10.0.12; 0 errors, 0 warnings\n");
+}
+
+// Walks to the end of the pool and one step back, where an address too many or too few would show.
+// Only codes are compared, because the text of the warning changes with each address.
+TEST(Check, CountsThePoolDownToItsLastAddress) {
+  TempDir dir;
+  dir.write("server.toml", kServer + entry("a", kKey1, "10.10.0.251"), 0600);
+  dir.write("a.client.toml", gw_client("a", kSeed1), 0600);
+  const std::vector<std::string> nearly = {"pool-nearly-exhausted"};
+  // server.toml as it was before the latest enrolment.
+  std::string previous;
+  // Peer ids with the address each must get; a map is walked in the order of its keys.
+  const std::map<std::string, std::string> enrolments = {
+      {"b", "10.10.0.252"}, {"c", "10.10.0.253"}, {"d", "10.10.0.254"}};
+  for (const auto& [id, address] : enrolments) {
+    SCOPED_TRACE(id);
+    const auto out = check_json(dir);
+    EXPECT_EQ(out["next_address"].get<std::string>(), address);
+    EXPECT_EQ(codes_of(out), nearly);
+    previous = dir.read("server.toml");
+    ASSERT_EQ(run_ctl({"add-client", id}, {.cwd = dir.path()}).status, 0);
+  }
+
+  const auto full = check_json(dir);
+  EXPECT_TRUE(full["next_address"].is_null()) << full;
+  EXPECT_EQ(codes_of(full), nearly);
+  EXPECT_NE(run_ctl({"add-client", "e"}, {.cwd = dir.path()}).status, 0);
+
+  // Without the entry of d the highest address is free again, and add-client can give it out.
+  dir.write("server.toml", previous, 0600);
+  ASSERT_EQ(::unlink(dir.file("d.client.toml").c_str()), 0);
+  EXPECT_EQ(check_json(dir)["next_address"].get<std::string>(), "10.10.0.254");
+  EXPECT_EQ(run_ctl({"add-client", "e"}, {.cwd = dir.path()}).status, 0);
+  EXPECT_TRUE(check_json(dir)["next_address"].is_null());
+}
+
 // Covers the fields beside code and message, which the table does not compare. The tab in the
 // first peer id shows the difference between them: the message carries it escaped as a backslash
 // and a t, while peer_id holds the real character.
@@ -474,7 +661,17 @@
 TEST(Check, FollowsEnrolment) {
   TempDir dir;
   dir.write("server.toml", kServer, 0600);
-  for (const char* id : {"a", "b", "c"}) ASSERT_EQ(run_ctl({"add-client", id}, {.cwd = dir.path()}).status, 0);
+  int peers = 0;
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(run_ctl({"add-client", id}, {.cwd = dir.path()}).status, 0);
+    // Each step moves the counts and the next address by one: 10.10.0.11 after the first peer.
+    const std::string count = std::to_string(++peers);
+    const auto step = run_ctl({"check"}, {.cwd = dir.path()});
+    EXPECT_EQ(step.status, 0);
+    EXPECT_EQ(step.out, "✅ server.toml: " + count + (peers == 1 ? " peer, " : " peers, ") + count +
+                            " enabled, next address 10.10.0.1" + count + "; 0 errors, 0 warnings\n");
+  }
   // Disabling keeps the entry and its address: b still counts among the 3 peers, only the enabled
   // count drops to 2, and its client file is not reported as an orphan.
   ASSERT_EQ(run_ctl({"disable-client", "b"}, {.cwd = dir.path()}).status, 0);
